A free satellite disappears without any warning. Its halo looks the same with ten seconds left as with a tenth of a second left, so a player steering toward it cannot tell whether there is still time to dock it. In the last three seconds of its free time, the halo should visibly signal that the satellite is about to go, and more urgently as the end nears. This applies on any machine that has had the satellite since it was set free. Clients may count `lifetime` down too, but ending the satellite stays with the server, and the network format must not change.

The halo is the only thing render() draws specifically for a free satellite, and it takes nothing but the position from the satellite. It stays at whatever size it was given earlier, so a satellite with 10 seconds left and one with 0.1 seconds left look identical. The first sign of the end is the expire call itself, and by then it is too late to dock.

The information for a warning exists, but on the wrong machine. In tickFree, a peer that is not the server ticks the halo and returns before it reaches the line that subtracts dt from lifetime. On a client, lifetime therefore never falls while the satellite drifts. Anything in render() that reads it there would see a full FREE_LIFETIME of 15 seconds until the satellite vanishes. A warning that is only computed in render() would never show on the screens that matter.

So the first step is to take dt off lifetime before the role check, right next to the position integration that every peer already does. The decision to expire stays behind the check, with the ServerScope, the bounce and the bRemoved test as they are. On the server the subtraction now happens before bounce() instead of after it. bounce() works with the position, the velocity and the visible rectangle and does not read lifetime, so the satellite still expires in the same tick as before.

The alternative is to let the server announce the warning, either with a new remote call or by adding lifetime to netCopy. A new call needs a class id, which other files would have to declare, and an extra field changes the layout of the packet, which saved games probably share. Both cost too much for a visual hint. Local counting needs no traffic, and a difference of a network delay between client and server does not matter to the eye.

Local counting has one weakness, and I want it written down next to netCopy. A peer that first learns of the satellite from a copy starts from the default lifetime and not from the server's remaining time. Its count runs behind, so the server may end the satellite before that peer's halo starts to pulse. That peer then sees what everyone sees today, and it can never show a warning too early. I accept this in exchange for leaving the format alone.

For the look, I choose a pulsing size over a blink or a colour change. HALO_SCALE is already the halo's own constant, and setScale is the setter that goes with it. Switching the halo off completely would make the satellite harder to find at the moment it is wanted most, so the pulse goes down to 0.3 of the full size and no further. The pulse rate rises from 2 to 6 per second over the three seconds, which tells the player how urgent it is without any number on screen.

A rising rate needs some care. Multiplying the current rate by the elapsed time gives the wrong phase, because the phase must be the integral of the rate. With a linear rise, the number of pulses after a given time is the start rate times that time plus half the gain times its square. A cosine of that phase starts at its maximum, so the halo enters the warning at full size without a jump.

Some values show the effect. With lifetime at 10, the scale is 0.4 today and remains exactly 0.4, because the helper returns HALO_SCALE outside the warning. With lifetime at 1.5, today's halo is still 0.4. With the new rule, 1.5 seconds of warning have passed, which makes (2 + 1) × 1.5 = 4.5 pulses, so the cosine is at its minimum and the scale is 0.12. With lifetime at 2.0 there are about 2.67 pulses and the scale is 0.19.

Because the scale is computed from lifetime on each draw, there is no extra state to keep or reset. A docked satellite draws no halo at all, and a satellite whose lifetime is set back to FREE_LIFETIME shows the full halo on its next draw. A client can run slightly below zero while it waits for the server's call. The formula still holds there and the pulse simply continues, so no clamp is needed. One thing to check is that no subclass relies on lifetime staying constant on clients; that is probably the case.

A test should pin down that lifetime falls by dt on a client as well, and that a client which reaches zero neither expires nor removes the satellite by itself. It should also check that after a render, halo.scale is 0.4 with more than three seconds left and 0.12 at 1.5 seconds. On the server, expiry should come in the same tick as before. The comments that credit the server alone with counting the time become false and need new wording.

@@ -2,8 +2,9 @@
  * A satellite is a pickup that either drifts freely through the visible area or sits in a dock on
  * a player's ship. The server creates it in releaseOfType. Changes of spawn point, dock, recoil,
  * motion and expiry go out through the remote calls declared below, and each of those runs the
- * matching local_ method. Every peer moves a free satellite, but only the server bounces it off
- * the view's edges and counts down its lifetime. A docked satellite glides toward its dock and is
+ * matching local_ method. Every peer moves a free satellite and counts down its lifetime, but only
+ * the server bounces it off the view's edges and ends it when the time is up. In the last seconds
+ * of that time the halo pulses as a warning. A docked satellite glides toward its dock and is
  * pushed along the owner ship's heading by its recoil offset.
  */
 #include "player/Satellite.h"
@@ -63,6 +64,32 @@
 constexpr double EXPIRE_RING_SHAPE = 0.5;
 constexpr double EXPIRE_RATE = 2.0;
 constexpr float EXPIRE_FLARE_SIZE = 2.0f;
+// The halo pulses once less than this much free time is left, in seconds.
+constexpr double WARNING_TIME = 3.0;
+// Pulses per second when the warning starts and when the time is up.
+constexpr double WARNING_RATE_START = 2.0;
+constexpr double WARNING_RATE_END = 6.0;
+// The halo's size at the bottom of a pulse, as a share of its full size.
+constexpr float WARNING_HALO_MIN = 0.3f;
+
+// How many pulses have passed after that many seconds of warning: the integral of a rate that
+// rises evenly from WARNING_RATE_START to WARNING_RATE_END.
+double warningPulses(double elapsed)
+{
+    double gain = (WARNING_RATE_END - WARNING_RATE_START) / WARNING_TIME;
+    return (WARNING_RATE_START + 0.5 * gain * elapsed) * elapsed;
+}
+
+// The halo's scale with that much free time left. Each pulse starts and ends at full size, so the
+// warning sets in without a jump.
+float haloScale(double timeLeft)
+{
+    double elapsed = WARNING_TIME - timeLeft;
+    if (elapsed <= 0.0)
+        return HALO_SCALE;
+    float swell = 0.5f + 0.5f * static_cast<float>(std::cos(2.0 * PI * warningPulses(elapsed)));
+    return HALO_SCALE * (WARNING_HALO_MIN + (1.0f - WARNING_HALO_MIN) * swell);
+}
 
 // A value in [0, 1) from the program's own generator (server-only choices).
 float localFraction() { return static_cast<float>(qelRand() & 0x7FFF) / 32768.0f; }
@@ -242,12 +269,14 @@
     updateVisual();
 }
 
-// Position is integrated on every peer. Clients return after animating the halo. The server
-// bounces the satellite and counts its lifetime down; the bRemoved check ensures only one expire
-// call and one remove() per satellite.
+// Position is integrated and the lifetime counted down on every peer; clients need the lifetime
+// for the halo's warning and return after animating the halo. The server bounces the satellite
+// and alone ends it; the bRemoved check ensures only one expire call and one remove() per
+// satellite.
 void Satellite::tickFree(double time, double dt)
 {
     position = position + velocity * static_cast<float>(dt);
+    lifetime -= dt;
     updateVisual();
     if (!isServer()) {
         halo.tick(time, dt);
@@ -255,7 +284,6 @@
     }
     ServerScope server;
     bounce();
-    lifetime -= dt;
     if (lifetime < 0.0 && !bRemoved) {
         rpc_local_expire();
         remove();
@@ -288,10 +316,12 @@
         rpc_local_setMotion(position.x, position.y, position.z, velocity.x, velocity.y, velocity.z);
 }
 
-// The halo is drawn only while the satellite is free.
+// The halo is drawn only while the satellite is free. Its size follows the lifetime at each draw,
+// so a satellite with a fresh lifetime has its full halo back at once.
 void Satellite::render()
 {
     if (!isDocked()) {
+        halo.setScale(haloScale(lifetime));
         halo.setPosition(position.x, position.y, position.z);
         halo.updateVisual();
         halo.render();
@@ -300,7 +330,10 @@
 }
 
 // The GameObject part; the state and its time; the dock as an object
-// reference; the glide; the velocity x and y as 16-bit floats.
+// reference; the glide; the velocity x and y as 16-bit floats. The lifetime
+// does not travel: a peer that first learns of the satellite from a copy
+// counts from FREE_LIFETIME, so the satellite may expire before its halo
+// pulses there.
 void Satellite::netCopy(Packet* packet)
 {
     GameObject::netCopy(packet);
